The test that read-only files survive deletion checks only the false result, so a wrong errno from DeleteFileInDir goes unnoticed. It should confirm the documented EACCES, and its failures should say whether the setup went wrong and which names remain, so they can be diagnosed.

DeleteFileInDir promises two things for a read-only file: it returns false, and it leaves EACCES in errno so that the caller can tell the user why. The test for locked.mp3 checks only the first. If the function refused the file but left EPERM or 0 in errno, the test would still pass, and a caller that turns errno into a message would probably show the wrong reason.

The failure output is thin as well. The result of chmod is ignored, so if that call failed, the file would probably stay writable and be deleted, and the test would blame DeleteFileInDir for a setup problem. The last check compares only a count: if locked.mp3 were gone, it would report 1 against 2 without saying which entry is left. I want the setup to stop the test with its own message, and the count to come with the remaining names. An ASSERT fits the chmod call because the checks after it mean little without a read-only file.

errno needs some care. It keeps its value across successful calls, so a leftover EACCES could satisfy the new check by accident; I clear it just before the deletion. Assertions can also allocate and format text, so I copy errno into a local variable before any assertion runs. That is why the deletion moves out of EXPECT_FALSE into a bool of its own. Streaming strerror(errno) straight onto the existing assertion would be shorter, but it would only describe a deletion that wrongly succeeded and would never check the reason.

With a refusal that sets EPERM, the present test passes; the new one fails and prints the system's text for EPERM. With EACCES both pass. I leave the reasons for the directory sub and for the empty directory string unchecked, because EACCES is promised by name only for the read-only case. Both calls must still return false. The test now needs cerrno and cstring.

@@ -8,6 +8,8 @@
 
 #include "temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,12 +98,19 @@
 TEST(DeleteFileInDir, KeepsReadOnlyFilesAndDirectoriesEvenForRoot) {
     TempDir dir;
     WriteText(dir.file("locked.mp3"), "x");
-    ::chmod(dir.file("locked.mp3").c_str(), 0444);
+    ASSERT_EQ(::chmod(dir.file("locked.mp3").c_str(), 0444), 0) << "cannot make locked.mp3 read-only";
     std::filesystem::create_directory(dir.path / "sub");
-    EXPECT_FALSE(DeleteFileInDir(dir.dir(), "locked.mp3"));
+    // The caller learns why from errno. It is cleared first, so that a value left by an earlier
+    // call cannot pass for the reason, and copied before an assertion can change it.
+    errno = 0;
+    const bool deleted = DeleteFileInDir(dir.dir(), "locked.mp3");
+    const int reason = errno;
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(reason, EACCES) << "reported reason: " << std::strerror(reason);
     EXPECT_FALSE(DeleteFileInDir(dir.dir(), "sub"));
     EXPECT_FALSE(DeleteFileInDir("", "locked.mp3"));
-    EXPECT_EQ(dir.names().size(), 2u);
+    EXPECT_EQ(dir.names().size(), 2u)
+        << "left in the directory: " << testing::PrintToString(dir.names());
 }
 
 // Unlike FileExistsInDir, this finds hidden files. A directory with a matching name is still not
